The two command tables in the drive command tests are hard to read. Every row carries a full lambda, with its parameter list and return statement, only to make one call with fixed arguments. The layer method and its arguments are what distinguish a row, and they get lost in that repetition. Each row should state just the call and its arguments beside the expected bytes, so that a reviewer can compare the two directly and a new command is easy to add. The rows, their order, their arguments and all checks must stay as they are.

There are two tables of cases here, kCommands and the mode select table, and both describe a call with a lambda stored in a std::function. The lambda takes the object under test and a CdHandle, and its body is a single return of one call. The signature is the same in every row of a table, so it tells the reader nothing. The useful part, such as SetCdSpeed with 1413, sits at the far end of the line or on a line of its own.

The cost is in reviewing. These tables exist so that an argument can be compared with the bytes it should produce, and the wrapper stands between the two. Three of the rows that call SetCdSpeed directly differ only in the speed, yet each spells out the parameters again. In the mode select table three lambdas are identical, because the read type is what varies there and the method does not.

For kCommands I want a small function template, Call, that takes a pointer to a DiscLayer method plus the arguments that follow the handle, and returns the callable a row needs. A row then reads Call(&DiscLayer::LockMedium, 7) next to its expected "1E 00 00 00 01 F0". The std::function type gets the alias LayerCall, since the struct field and both helpers would otherwise spell it out.

I considered storing a bare method pointer in CommandCase, but the methods do not share a signature: TestUnitReady takes only the handle, LockMedium one more argument, and StartStopUnit and SetCdParameter two more. The field would need a variant or unused arguments, which is worse than the present lambdas. std::bind could do the job, but it would put two placeholders into each row and so swap one kind of noise for another. Keeping std::function as the stored type also means the loop over kCommands does not have to change.

The template needs two parameter packs, Params for what the method declares and Args for what the row passes. With a single pack deduced from both places, a row passing the int literal 1413 to SetCdSpeed, which declares uint32_t, would give conflicting deductions and fail to compile. With separate packs the literal is stored as an int and converted when the method is called. The speeds in the table are all positive, so that conversion keeps their values.

Take the row "SET CD SPEED 8x". Today its lambda calls l.SetCdSpeed(h, 1413), and the expected block is "BB 00 05 85 05 85 00 00 00 00 00 00". With Call(&DiscLayer::SetCdSpeed, 1413) the stored callable invokes the same method on the same layer and handle with 1413, so the expected block stands unchanged. The row with 0x12345 works the same way: the helper passes the full value on, and cutting it to 23 45 is still left to the code under test. Nothing in the helper may trim or adjust an argument, or the row would stop proving anything.

READ TOC does not fit Call, because it needs a setting on the handle first and a buffer for the reply. ReadTocWith already holds those steps, but it takes the layer and the handle, so its two rows wrap it in lambdas too. I would have it take only msf and return a LayerCall. The important point is when things happen: SetCdParameter has to run inside the returned lambda, not while the table is being built, because no layer or handle exists at that moment. The buffer also has to stay local to that lambda, so each call gets a fresh zeroed one as it does now.

Lifetime is the other thing to get right. The table is a namespace-scope constant, and its callables run long after the expressions in the rows have been evaluated. Call therefore captures the method pointer and the arguments by value, and ReadTocWith captures msf by value. Capturing by reference would leave every callable pointing at parameters that are gone. The captured values are only read, so calling through a const row is fine.

The mode select table is simpler and does not need the helper. SetAudioBlockMode, SetAudioBlockModeD4 and RestoreBlockMode all return int and take just a CdHandle, so the field can be a plain pointer to a DriveCommands method. The row "one list" then names &DriveCommands::SetAudioBlockMode directly, and its expected CDB "15 00 00 00 0C 00" with kListP is untouched. std::function could hold such a pointer as well, but a type that can only name a method says more exactly what a row may contain.

That choice changes one line in the test's loop, where the row is called. It becomes a call through the pointer on layer->Commands(), and the parentheses around the object and the pointer are required because the function call binds more tightly than the .* operator. The expected result remains 1, and clearing recorder->sent before the call and checking its size afterwards both stay in place.

Row order deserves care, since the cases in kCommands run against one drive. I am keeping every row where it is, with its name, read type, expected bytes, flags and length, and the comment about the layout code stays above the READ TRACK INFORMATION row. A few rows get shorter because the call now fits beside the name, but no case is merged or dropped.

No new test is called for, because the tables are themselves the tests and their expectations pin down the result. A wrong argument in a converted row would show up as a mismatch in the bytes wherever the argument reaches the command block. The compiler covers another class of slip: a row that passes too many or too few arguments to a method does not compile. The one thing to check by eye is that each row names the method and values it had before, which is much easier once they stand in plain view.

@@ -20,12 +20,15 @@
 // to 0 before showing that a later call records nothing.
 class DriveCommandsTest : public DiscLayerTest {};
 
+// A layer call with its arguments already chosen; the layer and the handle come from the test.
+using LayerCall = std::function<int(DiscLayer&, CdHandle)>;
+
 // One row of the command table: send makes a single layer call on a handle opened with readType,
 // and the remaining fields are what the drive must have logged for it.
 struct CommandCase {
   const char* name;
   uint8_t readType;
-  std::function<int(DiscLayer&, CdHandle)> send;
+  LayerCall send;
   const char* cdb;
   uint8_t flags;
   uint32_t dataLength;
@@ -33,10 +36,20 @@
 
 // The address format is not an argument of ReadToc but a setting kept on the handle, so it is set
 // first. The reply is dropped with the local buffer, since the table only looks at the command.
-int ReadTocWith(DiscLayer& layer, CdHandle handle, int32_t msf) {
-  std::array<uint8_t, kTocBufferSize> toc{};
-  layer.SetCdParameter(handle, kParamTocMsf, msf);
-  return layer.ReadToc(handle, toc.data());
+LayerCall ReadTocWith(int32_t msf) {
+  return [msf](DiscLayer& layer, CdHandle handle) {
+    std::array<uint8_t, kTocBufferSize> toc{};
+    layer.SetCdParameter(handle, kParamTocMsf, msf);
+    return layer.ReadToc(handle, toc.data());
+  };
+}
+
+// Any other row: one layer method and the arguments that follow its handle. They are captured by
+// value, because the table is built long before a test makes the call. Params and Args are
+// separate so that a plain int literal can stand for an unsigned parameter.
+template <typename... Params, typename... Args>
+LayerCall Call(int (DiscLayer::*method)(CdHandle, Params...), Args... args) {
+  return [=](DiscLayer& layer, CdHandle handle) { return (layer.*method)(handle, args...); };
 }
 
 // The rows share one simulated drive, so their order matters: unlock follows the lock rows and
@@ -45,44 +58,41 @@
 // 0x12345 is cut to 23 45. A lock value of 7 is sent as 01. In the lock, track information and
 // START STOP UNIT rows the last CDB byte is 10 for CDRT_ATAPI1 and F0 for the other read types.
 const CommandCase kCommands[] = {
-    {"READ TOC, LBA", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return ReadTocWith(l, h, 0); },
+    {"READ TOC, LBA", CDRT_ATAPI2, ReadTocWith(0),
      "43 00 00 00 00 00 00 03 24 00", 0x48, kTocBufferSize},
-    {"READ TOC, MSF", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return ReadTocWith(l, h, 1); },
+    {"READ TOC, MSF", CDRT_ATAPI2, ReadTocWith(1),
      "43 02 00 00 00 00 00 03 24 00", 0x48, kTocBufferSize},
-    {"TEST UNIT READY", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return l.TestUnitReady(h); },
+    {"TEST UNIT READY", CDRT_ATAPI2, Call(&DiscLayer::TestUnitReady),
      "00 00 00 00 00 10 00 00 00 00 00 00", 0x48, 0},
-    {"SET CD SPEED 8x", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return l.SetCdSpeed(h, 1413); },
+    {"SET CD SPEED 8x", CDRT_ATAPI2, Call(&DiscLayer::SetCdSpeed, 1413),
      "BB 00 05 85 05 85 00 00 00 00 00 00", 0x50, 0},
-    {"SET CD SPEED 255x", CDRT_ATAPI2,
-     [](DiscLayer& l, CdHandle h) { return l.SetCdSpeed(h, 44885); },
+    {"SET CD SPEED 255x", CDRT_ATAPI2, Call(&DiscLayer::SetCdSpeed, 44885),
      "BB 00 AF 55 AF 55 00 00 00 00 00 00", 0x50, 0},
-    {"SET CD SPEED, bits above 16 dropped", CDRT_ATAPI2,
-     [](DiscLayer& l, CdHandle h) { return l.SetCdSpeed(h, 0x12345); },
+    {"SET CD SPEED, bits above 16 dropped", CDRT_ATAPI2, Call(&DiscLayer::SetCdSpeed, 0x12345),
      "BB 00 23 45 23 45 00 00 00 00 00 00", 0x50, 0},
     {"SET CD SPEED through the parameter code", CDRT_ATAPI2,
-     [](DiscLayer& l, CdHandle h) { return l.SetCdParameter(h, kParamSpeed, 1413); },
+     Call(&DiscLayer::SetCdParameter, kParamSpeed, 1413),
      "BB 00 05 85 05 85 00 00 00 00 00 00", 0x50, 0},
-    {"lock, ATAPI1", CDRT_ATAPI1, [](DiscLayer& l, CdHandle h) { return l.LockMedium(h, 1); },
+    {"lock, ATAPI1", CDRT_ATAPI1, Call(&DiscLayer::LockMedium, 1),
      "1E 00 00 00 01 10", 0x50, 0},
-    {"lock, READ10", CDRT_READ10, [](DiscLayer& l, CdHandle h) { return l.LockMedium(h, 1); },
+    {"lock, READ10", CDRT_READ10, Call(&DiscLayer::LockMedium, 1),
      "1E 00 00 00 01 F0", 0x50, 0},
-    {"lock, ANY still searching", CDRT_ANY,
-     [](DiscLayer& l, CdHandle h) { return l.LockMedium(h, 7); }, "1E 00 00 00 01 F0", 0x50, 0},
-    {"unlock", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return l.LockMedium(h, 0); },
+    {"lock, ANY still searching", CDRT_ANY, Call(&DiscLayer::LockMedium, 7),
+     "1E 00 00 00 01 F0", 0x50, 0},
+    {"unlock", CDRT_ATAPI2, Call(&DiscLayer::LockMedium, 0),
      "1E 00 00 00 00 F0", 0x50, 0},
-    {"pause", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return l.PauseResume(h, 1); },
+    {"pause", CDRT_ATAPI2, Call(&DiscLayer::PauseResume, 1),
      "4B 00 00 00 00 00 00 00 00 00", 0x40, 0},
-    {"resume", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return l.PauseResume(h, 0); },
+    {"resume", CDRT_ATAPI2, Call(&DiscLayer::PauseResume, 0),
      "4B 00 00 00 00 00 00 00 01 00", 0x40, 0},
     // One audio track of a single session: layout code 1.
-    {"READ TRACK INFORMATION", CDRT_ATAPI1,
-     [](DiscLayer& l, CdHandle h) { return l.ClassifyDisc(h, 1); }, "52 01 00 00 00 01 00 00 1C 10",
-     0x48, 28},
-    {"stop", CDRT_ATAPI2, [](DiscLayer& l, CdHandle h) { return l.StartStopUnit(h, 0, 0); },
+    {"READ TRACK INFORMATION", CDRT_ATAPI1, Call(&DiscLayer::ClassifyDisc, 1),
+     "52 01 00 00 00 01 00 00 1C 10", 0x48, 28},
+    {"stop", CDRT_ATAPI2, Call(&DiscLayer::StartStopUnit, 0, 0),
      "1B 01 00 00 00 00 00 00 00 00 00 F0", 0x40, 0},
-    {"eject", CDRT_READ10, [](DiscLayer& l, CdHandle h) { return l.StartStopUnit(h, 1, 0); },
+    {"eject", CDRT_READ10, Call(&DiscLayer::StartStopUnit, 1, 0),
      "1B 01 00 00 02 00 00 00 00 00 00 F0", 0x40, 0},
-    {"load", CDRT_ATAPI1, [](DiscLayer& l, CdHandle h) { return l.StartStopUnit(h, 1, 1); },
+    {"load", CDRT_ATAPI1, Call(&DiscLayer::StartStopUnit, 1, 1),
      "1B 01 00 00 03 00 00 00 00 00 00 10", 0x40, 0},
 };
 
@@ -271,7 +281,7 @@
 struct ModeSelectCase {
   const char* name;
   uint8_t readType;
-  std::function<int(DriveCommands&, CdHandle)> send;
+  int (DriveCommands::*send)(CdHandle);
   std::vector<std::pair<std::string, std::string>> sent;  // CDB, parameter list
   uint8_t flags;
   RestoreCommand restore;
@@ -282,17 +292,16 @@
 // restore itself leave None.
 TEST_F(DriveCommandsTest, ModeSelectListsAsTheDriveReceivesThem) {
   const ModeSelectCase cases[] = {
-      {"one list", CDRT_READ10, [](DriveCommands& c, CdHandle h) { return c.SetAudioBlockMode(h); },
+      {"one list", CDRT_READ10, &DriveCommands::SetAudioBlockMode,
        {{"15 00 00 00 0C 00", kListP}}, 0x40, RestoreCommand::RestoreBlockMode},
-      {"one list, ANY", CDRT_ANY, [](DriveCommands& c, CdHandle h) { return c.SetAudioBlockMode(h); },
+      {"one list, ANY", CDRT_ANY, &DriveCommands::SetAudioBlockMode,
        {{"15 00 00 00 0C 00", kListP}}, 0x40, RestoreCommand::RestoreBlockMode},
-      {"two lists", CDRT_READ10_2,
-       [](DriveCommands& c, CdHandle h) { return c.SetAudioBlockMode(h); },
+      {"two lists", CDRT_READ10_2, &DriveCommands::SetAudioBlockMode,
        {{"15 10 00 00 14 00", kListQ}, {"15 10 00 00 14 00", kListR}}, 0x40,
        RestoreCommand::RestoreBlockMode},
-      {"D4", CDRT_READ_D4_1, [](DriveCommands& c, CdHandle h) { return c.SetAudioBlockModeD4(h); },
+      {"D4", CDRT_READ_D4_1, &DriveCommands::SetAudioBlockModeD4,
        {{"15 10 00 00 08 00", kListS}}, 0x40, RestoreCommand::None},
-      {"restore", CDRT_READ10, [](DriveCommands& c, CdHandle h) { return c.RestoreBlockMode(h); },
+      {"restore", CDRT_READ10, &DriveCommands::RestoreBlockMode,
        {{"15 00 00 00 0C 00", kListT}}, 0x44, RestoreCommand::None},
   };
   auto drive = LoadAspiDrive(sim::Personality::OldScsi());
@@ -303,7 +312,7 @@
     Record(handle).readModeReady = 1;
     drive->ClearCommandLog();
     recorder->sent.clear();
-    EXPECT_EQ(c.send(layer->Commands(), handle), 1);
+    EXPECT_EQ((layer->Commands().*c.send)(handle), 1);
     // Two logs are compared: the recorder has the parameter lists, the drive's log has the flags
     // and lengths. The sizes must agree before the loop indexes them.
     ASSERT_EQ(recorder->sent.size(), c.sent.size());
